When the folder cannot take a temporary file, a save overwrites the existing file where it stands. If that fails partway, for instance because the disk is full, the user is left with the start of the new data followed by the rest of the old, and both versions are lost. A save that fails this way with an error should leave the old contents and length in place whenever the old file can be read, and should still report the original error. Lack of room for a longer file should be noticed before the old data is touched. Files the user may write but not read must still be saveable.

The weak spot is `write_in_place`, the fallback for a user who may write the file but not its folder. It opens the target with `O_WRONLY`, writes the new bytes over the old ones, cuts the file to the new length and syncs it. Its comment admits that this is not crash-safe. The code, however, also gives up on failures that are not crashes: if `write_all` returns false halfway, the function closes the descriptor and returns false, and whatever was written so far stays.

A full disk is the obvious way to get there. The bytes that fit inside the old file's blocks go in, the bytes past its end do not, and `write` returns `ENOSPC`. The caller is told that the save failed, which sounds as if nothing happened, while the old file is already damaged. The set-up file, the preferences and the exports all go through `replace_file`, so a user can lose a working configuration by trying to save a new one.

A crash in the middle of overwriting cannot be repaired from inside this process, and I do not try to. An error return is different, because the process is still alive, holds an open descriptor and can undo what it did. All it lacks is a copy of the old contents. So I read the file before overwriting it, and on failure I write the copy back and restore the old length.

Another option is to keep the copy on disk, in some other folder. That needs a choice of folder, leaves stray files behind and may fail on the same full disk. These files are small enough for `read_whole_file` to hold them in memory whole, so holding the old one for the length of a save is a reasonable price. `read_exactly` already does the reading and turns a failed allocation into `ENOMEM`, so I reuse it and place the in-place code after it.

Putting the copy back is the second line of defence. It is better not to touch the old bytes when the save cannot succeed. If the new data is longer, `reserve_room` asks `posix_fallocate` for just the stretch between the old end and the new end. That function returns its error instead of setting `errno`, so the result is stored in the `ErrnoKeeper` by hand. A failed reservation may already have lengthened the file, so the file is cut back to the old size before the function returns false.

Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the save at that point, since they plainly mean that the room is not there. Any other error may only say that the file system does not support reservation, and refusing then would break saves that succeed today. In those cases the write goes ahead and gives its own verdict. `EINTR` is retried, as the read and write loops already do.

The descriptor now has to serve for reading, overwriting and putting back. With plain `write` the file position would sit at the end after the copy is read, and the new bytes would land behind the old ones. Seeking before each pass would work but is easy to forget, so `write_all` uses `pwrite` with its own offset starting at 0. For the temporary file filled by `fill_and_close` this makes no difference, because `create_temporary` hands over a newly created file and the writing starts at its beginning anyway.

Opening with `O_RDWR` alone would be a regression, because a file with mode 0200 can be saved today. `open_in_place` therefore tries `O_RDWR` first and falls back to `O_WRONLY`, so if both fail the error is the one the present open gives. On a write-only descriptor `read_exactly` fails for any file that is not empty, `kept` stays false and the overwrite goes on without a copy. I treat a read error or a lack of memory the same way, since neither stops a save today. Such a file still gains from the reservation, which needs no read access.

Take an old file holding `abcdef`, new bytes `0123456789`, a folder that refuses new files, and a process whose file size limit is 4 bytes with `SIGXFSZ` ignored. Today the first `write` stores `0123`, the next one fails with `EFBIG`, and the file reads `0123ef`. With the new lines `reserve_room` asks for 4 bytes starting at offset 6. The kernel probably applies the limit there too and answers `EFBIG`, so the file is set to its old size of 6 and still reads `abcdef`. If a file system cannot reserve, the write fails as before and the copy goes back.

With new bytes `012345` under the same limit there is no growth, so the reservation is skipped. Today the result is `0123ef` again. Under the new lines the write also stops after `0123`, but then `put_back` runs. Writing the copy stops at the limit as well, after `abcd`, yet the `ef` behind it was never overwritten, so the file is `abcdef` once more. This is why `put_back` attempts both the cut and the write whatever the other one returns, and syncs if either succeeded. The caller still gets `EFBIG`, because an `ErrnoKeeper` guards the errors of the clean-up.

The order inside `put_back` matters on a nearly full disk. Cutting to the old size first releases whatever lies past the old end, and writing the old bytes back may need that room on a copy-on-write file system. If the failure came after the file had already been shortened, the same `ftruncate` lengthens it again and the write fills in the bytes. Restoring is best effort: a device that fails every write will refuse the copy too. An error that only `close` reports also comes too late, since the descriptor is gone by then, but with a successful `fsync` before it that should be rare.

Two pieces of code would otherwise be repeated. `fill_and_close` and `write_in_place` end with the same close that turns a success into a failure and keeps the first `errno`, so that becomes `close_written`. The check that a descriptor is a regular file, failing with `EINVAL` otherwise, is needed both before the copy is made and in `read_whole_file`, so `regular_size` does it for both. `read_whole_file` thereby loses its empty branch after a failed `fstat`, and it still sets `EINVAL` for a FIFO or a folder and ignores the result of its own `close`.

A caller sees no new signature and no new kind of result. A successful fallback save still leaves the new bytes at the new length, with the same owner, mode and links, since the file is never replaced. What changes is the state after a failure, plus the memory for one copy of the old file while the save runs. The comment above `write_in_place` has to mention that a failed save puts the old contents back, while still saying that it is not crash-safe.

A test should use a folder without write permission and a writable file in it, and set `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that both inputs above return false with `EFBIG` and leave `abcdef`. Without the limit, a longer and a shorter save should each give exactly the new bytes, which pins down the offset handling and the final cut. A file of mode 0200 should still be saved. Root ignores these permissions, so the test has to be skipped for root. A really full disk is harder to arrange, but it takes the same path through `reserve_room`.

@@ -17,6 +17,18 @@
     int saved = errno;
     ~ErrnoKeeper() { errno = saved; }
 };
+
+// Closes a file that was written to; ok tells whether the writing went well.
+// A failing close spoils a success, but never hides an earlier errno.
+bool close_written(int fd, bool ok)
+{
+    ErrnoKeeper keep;
+    if (close(fd) != 0 && ok) {
+        keep.saved = errno;
+        ok = false;
+    }
+    return ok;
+}
 
 std::string folder_of(const std::string& path)
 {
@@ -64,15 +76,19 @@
     return -1;
 }
 
+// Writes bytes from the start of the file, wherever the file position is, so
+// that one descriptor can serve to read a file, overwrite it and put it back.
 bool write_all(int fd, std::string_view bytes)
 {
+    off_t offset = 0;
     while (!bytes.empty()) {
-        ssize_t written = write(fd, bytes.data(), bytes.size());
+        ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         bytes.remove_prefix(size_t(written));
+        offset += written;
     }
     return true;
 }
@@ -115,37 +131,7 @@
 
 bool fill_and_close(int fd, const std::string& target, std::string_view bytes)
 {
-    bool ok = copy_mode(fd, target) && write_all(fd, bytes) && fsync(fd) == 0;
-    ErrnoKeeper keep;
-    if (close(fd) != 0 && ok) {
-        keep.saved = errno;
-        ok = false;
-    }
-    return ok;
-}
-
-// Where the folder cannot take a temporary file (the user may write the
-// file but not the folder), the file is overwritten where it stands: not
-// crash-safe, but its owner, mode and links stay as they were.
-bool write_in_place(const std::string& target, std::string_view bytes)
-{
-    // Non-blocking: a FIFO put in the file's place meanwhile cannot hang us.
-    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat info;
-    bool ok = fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
-        errno = EINVAL;
-        ok = false;
-    }
-    ok = ok && write_all(fd, bytes) && ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
-    ErrnoKeeper keep;
-    if (close(fd) != 0 && ok) {
-        keep.saved = errno;
-        ok = false;
-    }
-    return ok;
+    return close_written(fd, copy_mode(fd, target) && write_all(fd, bytes) && fsync(fd) == 0);
 }
 
 // The rename is durable only once the folder's entry is on storage; a
@@ -158,6 +144,21 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// The size of the open file, which must be a regular one: devices and the
+// like report no size to read a whole file by.
+bool regular_size(int fd, off_t& size)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    size = info.st_size;
+    return true;
 }
 
 bool read_exactly(int fd, size_t size, std::string& contents)
@@ -184,6 +185,87 @@
     return true;
 }
 
+// A file as it stood before it was overwritten in place.
+struct OldFile {
+    off_t size = 0;
+    std::string contents;
+    bool kept = false;  // whether contents holds the whole old file
+};
+
+// Opens an existing file to overwrite it, with reading where the user may
+// read it, so that its old contents can be kept.
+int open_in_place(const std::string& target)
+{
+    // Non-blocking: a FIFO put in the file's place meanwhile cannot hang us.
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = open(target.c_str(), O_RDWR | flags);
+    if (fd < 0)
+        fd = open(target.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
+bool keep_old_file(int fd, OldFile& old)
+{
+    if (!regular_size(fd, old.size))
+        return false;
+    // A file that cannot be read may still be saved to; there is then
+    // nothing to put back if the save fails.
+    old.kept = read_exactly(fd, size_t(old.size), old.contents);
+    return true;
+}
+
+// Claims the room a longer file needs past the old end, so that a full disk
+// shows before any old byte is overwritten. Only a plain lack of room
+// refuses: where the file system cannot reserve, the write itself will tell.
+bool reserve_room(int fd, off_t old_size, off_t new_size)
+{
+    if (new_size <= old_size)
+        return true;
+    int error = EINTR;
+    while (error == EINTR)
+        error = posix_fallocate(fd, old_size, new_size - old_size);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // Part of the room may have been added to the file already.
+    ErrnoKeeper keep;
+    keep.saved = error;
+    if (ftruncate(fd, old_size) == 0)
+        fsync(fd);
+    return false;
+}
+
+// Undoes a failed overwrite as far as the file still allows: each step is
+// tried even if the other fails, and errno stays that of the failed save.
+void put_back(int fd, const OldFile& old)
+{
+    ErrnoKeeper keep;
+    // Cut first: writing back may need the room past the old end.
+    bool cut = ftruncate(fd, old.size) == 0;
+    bool written = old.kept && write_all(fd, old.contents);
+    if (cut || written)
+        fsync(fd);
+}
+
+// Where the folder cannot take a temporary file (the user may write the
+// file but not the folder), the file is overwritten where it stands: not
+// crash-safe, but its owner, mode and links stay as they were, and a save
+// that fails puts the old contents back if they could be read.
+bool write_in_place(const std::string& target, std::string_view bytes)
+{
+    int fd = open_in_place(target);
+    if (fd < 0)
+        return false;
+    const off_t new_size = off_t(bytes.size());
+    OldFile old;
+    bool ok = keep_old_file(fd, old) && reserve_room(fd, old.size, new_size);
+    if (ok) {
+        ok = write_all(fd, bytes) && ftruncate(fd, new_size) == 0 && fsync(fd) == 0;
+        if (!ok)
+            put_back(fd, old);
+    }
+    return close_written(fd, ok);
+}
+
 }  // namespace
 
 bool read_whole_file(const char* path, std::string& contents)
@@ -192,15 +274,8 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    bool ok = false;
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-    } else if (!S_ISREG(info.st_mode)) {
-        // Devices and the like report no size to read a whole file by.
-        errno = EINVAL;
-    } else {
-        ok = read_exactly(fd, size_t(info.st_size), contents);
-    }
+    off_t size = 0;
+    bool ok = regular_size(fd, size) && read_exactly(fd, size_t(size), contents);
     ErrnoKeeper keep;
     close(fd);
     return ok;
